When saving a newly opened register fails, or when removing a closed one fails, the register on screen stays as it was, but the settings store may keep the value from the failed attempt. The next successful save of an unrelated setting then writes that value to disk, and after a restart the point of sale shows a register nobody opened, or has lost one that is still open. After a failed open or close, the settings store should hold its previous register value again, unless a newer operation has replaced it. The caller must still receive the original failure.

Both `open` and `close` write to the settings store first and touch `m_register` only afterwards. If `co_await m_store->set(key, value)` or `co_await m_store->remove(key)` throws, the coroutine ends there, and the register in memory keeps its old value. That protects the screen, but it says nothing about what the settings store itself now holds.

The cause lies in how that store works. `KeyValueStore` declares `set` and `remove` as plain synchronous calls on its values, and a separate `save` that writes the whole store. `SecureStore::set` completes only after that save. So when the save is the part that fails, the new value is most likely already in the store's loaded values, and the next save for any other key carries it to disk. I infer this from the declarations, and it should be confirmed in the `SecureStore` implementation.

Take a store that holds a register with `locationId` 3, and a call to `open` with `locationId` 5 whose save fails. Under the present lines `m_register` still says 3, while the loaded settings say 5. If the printer name is then saved successfully, the file says 5, and the next start comes back in a location nobody opened. With the new lines the stored value for 3 is put back before the failure reaches the caller, so that later save writes 3. A failed `close` of register 3 is the mirror case: today the key is gone from the loaded settings and a later save loses the register, whereas afterwards the key holds 3 again.

I take the former value from the settings store with `get` just before the write, not from `m_register`. The two can differ: `open` may run before the remembered register has been read, and a damaged stored value has no counterpart in `m_register`. Keeping the raw `Json` puts back exactly what was there, with no conversion through `OpenRegister`. The extra read adds no new kind of obstacle, because the settings file is loaded on the first operation anyway. If that load fails, the call throws before anything is written, and there is nothing to undo.

The restoring step is the same for both functions, so it goes into one file-local coroutine, `putBack`, which receives the value the failed write left and the value from before. A null former value means the key was absent, so it calls `remove` in that case and `set` otherwise. C++ does not allow `co_await` inside a catch handler, so `open` and `close` store the failure in a `std::exception_ptr`, leave the handler, await `putBack` and then rethrow. That needs `<exception>`.

Restoring must not destroy newer work. While the failing write is suspended, another open or close may have stored its own value, and writing the old one over it would be worse than the original problem. `putBack` therefore compares `peek` with the value the failed write left and returns when they differ. It also returns when the former value equals the written one, as with a failed close when no register was stored. One narrow limit follows from comparing JSON: a NaN `initialAmount` never compares equal to itself, so a failed open with such an amount is not put back. I accept that, since a NaN opening float is not a sensible amount.

The second write may fail for the same reason as the first, for example while the disk is still full. `putBack` swallows that failure deliberately: the loaded value has probably been corrected before the save is attempted, and the caller needs the first error, not a follow-up one. `PosState` still emits no `changed` on a failed call, because its state has not moved, although the settings store may announce the key once more when the value goes back.

A test should make saving fail, call `open` over an existing register, and check three things: the original exception arrives, `openRegister()` is unchanged, and `peek` returns the former value. It should then let saving succeed for another key and confirm that a fresh `PosState` hydrates the former register. The same sequence belongs to `close`, along with a failed first `open`, after which the key must be absent.

@@ -11,6 +11,7 @@
 #include "lib/wire.h"
 
 #include <cmath>
+#include <exception>
 
 namespace tdx {
 
@@ -45,6 +46,27 @@
         r.initialAmount = it->get<double>();
 }
 
+namespace {
+
+// Puts `before` back under `key` after a write that left `written` there has failed. The settings
+// store keeps a value it could not save, and its next save, for any key, would write it.
+// Null stands for an absent key in both values.
+QCoro::Task<> putBack(SecureStore *store, QString key, Json written, Json before)
+{
+    // Another value under the key belongs to a later open or close, which stands.
+    if (before == written || store->peek(key) != written) co_return;
+    try {
+        if (before.is_null())
+            co_await store->remove(key);
+        else
+            co_await store->set(key, before);
+    } catch (...) {
+        // Saving may well fail again; the caller reports the first failure, not this one.
+    }
+}
+
+} // namespace
+
 PosState::PosState(SecureStore *store, QObject *parent) : QObject(parent), m_store(store) {}
 
 QCoro::Task<> PosState::hydrate()
@@ -69,8 +91,18 @@
 {
     const QString key = kOpenRegisterKey;
     const Json value = reg;
-    // If this throws, the lines below do not run and the register in memory stays as it was.
-    co_await m_store->set(key, value);
+    const Json before = co_await m_store->get(key);
+    // If the write throws, the stored value is put back and the register in memory stays as it was.
+    std::exception_ptr failure;
+    try {
+        co_await m_store->set(key, value);
+    } catch (...) {
+        failure = std::current_exception();  // a handler cannot co_await
+    }
+    if (failure) {
+        co_await putBack(m_store, key, value, before);
+        std::rethrow_exception(failure);
+    }
     m_register = std::move(reg);
     m_hydrated = true;
     emit changed();
@@ -79,7 +111,19 @@
 QCoro::Task<> PosState::close()
 {
     const QString key = kOpenRegisterKey;
-    co_await m_store->remove(key);
+    const Json before = co_await m_store->get(key);
+    // As in open: a failed removal leaves both the stored value and the register in memory.
+    std::exception_ptr failure;
+    try {
+        co_await m_store->remove(key);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const Json removed;
+        co_await putBack(m_store, key, removed, before);
+        std::rethrow_exception(failure);
+    }
     const bool had = m_register.has_value();
     m_register.reset();
     // Closing with no register open still clears the stored key but announces nothing.
